On the Settings page, a screen reader announces the start-with-system, chat announcement and auto-update switches as nameless pressed or unpressed buttons, because their wording sits in a separate block beside them. The language picker has a similar gap: the chosen language is marked only by its styling, and nothing ties the buttons to the setting they belong to. Give these switches the name shown in their row, expose which language is selected, and present the language buttons as one named group. Appearance, wording and click behaviour stay as they are, and so does a switch built on its own.

toggle_switch builds a button with a class, an aria-pressed value and a click handler, and its only child is an empty span for the knob. A button normally takes its accessible name from its content, and this one has no text in it. The name and description of the setting come from info, which produces a sibling div. Nothing links that div to the button, so assistive technology can say that something is pressed but not what it is.

The problem is the same wherever a switch is placed. The autostart row, the auto-update row and the chat master row each combine info with toggle_switch by hand, and toggle_row does the same for the other chat switches. In each case the right wording is already available as the first argument to info, and it simply never reaches the button. A user who moves through the page with the keyboard meets several controls that sound identical.

language_pills has the opposite problem. Its buttons contain a language code and a language name, so they are named, but the current choice is expressed only through settings__lang--active. A class carries no meaning for a screen reader. The surrounding settings__langs div is also a plain div, so nothing says that the buttons are alternatives for one setting, although that setting's name is t[32] in the same row.

For the switches I use aria-label with the row's visible name. The alternative is aria-labelledby, which needs an id on the name element and therefore an id scheme that stays unique across rows. That is more machinery than a short label needs. The texts come from the table in view.texts, so the spoken name follows the page's language just as the visible one does, and attribute values are escaped by the serializer like any other text.

toggle_switch is declared in the header with two parameters, and I can't add a third without changing that declaration. I therefore put the button itself in a file-local switch_button that also takes a name, and let toggle_switch call it with an empty one. An empty name leaves aria-label out altogether, because an empty label would only be noise. A direct caller of toggle_switch therefore gets the same element as today, with the same attributes in the same order.

Passing the name separately to info and to switch_button in every card would work, but it invites a copy error where a switch announces its neighbour's name. A second helper, switch_row, takes the name once and uses it for both. It accepts the row classes as a parameter, because the chat master row carries settings__setting--master while the others use stacked_class. toggle_row then becomes a call to switch_row, and its signature does not change.

As an example, take toggle_row with the name "Open", the description "Says when it opens", on set to true and a handler whose id is 7. At present the button has the class "settings__toggle settings__toggle--on", aria-pressed "true" and the click binding for 7, and no attribute contains "Open". Afterwards it has those same three attributes, followed by aria-label "Open". The info block still shows both strings, and the knob is still the only child.

For the picker, take language_pills with Language::De as the current value. At present the German button is marked as the current one only by its class. Afterwards it also carries aria-pressed "true", and the other five carry "false". I prefer aria-pressed to a radio group, because radio roles promise arrow-key movement that these plain buttons don't provide. The wrapper gets role "group" with t[32] as its label, so the setting is announced together with its choices. The attribute is tied to the same comparison with current as the class, so the two agree on every render.

Nothing about event handling changes. Each switch binds the same handler id to the same event, and the handlers made for the language buttons stay at their existing call site, so their identity across renders is unaffected. The markup does gain attributes, though, and any check that compares a complete serialized row or picker has to expect them. Checks of individual attributes or classes are probably unaffected. The opening comment of the source names the helpers that build the rows, so it should mention switch_row in place of toggle_switch.

A test should find the button inside toggle_row and check that its aria-label equals the given name for both values of on. It should also check that toggle_switch on its own has no aria-label. For the full layout, I would check the labels of the autostart, auto-update and chat master switches against texts 3, 29 and 13, since these are the rows where a wrong index could slip in. For the picker, exactly one of the six buttons should have aria-pressed "true" for each language, and the wrapper should carry the group role and its label.

@@ -2,7 +2,7 @@
  * Builds the Settings page's card grid as one html::Node tree, from a SettingsView and the
  * handlers in SettingsLayoutProps. Each card is a section whose title sits in a data-label
  * attribute taken from the texts table. The card is filled with rows made by the small helpers
- * info, stacked, toggle_switch and toggle_row. Buttons are wired by passing a handler's id to
+ * info, stacked, switch_row and toggle_row. Buttons are wired by passing a handler's id to
  * on(), so nothing here holds state: every switch, pill and status line shows only what the view
  * says on this render. The stream-delay card is handed to DelayCard through reactive::component,
  * while the other cards are built inline.
@@ -47,6 +47,29 @@
 // The plain row classes shared by most rows; the master and danger rows write out the full string
 // with their extra modifier.
 constexpr std::string_view stacked_class = "settings__setting settings__setting--stacked";
+
+// The class and aria-pressed are both derived from `on`, so they cannot disagree. A click only
+// reports through the handler id; the switch looks different only after the caller renders again
+// with a new value. The button holds nothing but its knob, so a screen reader has only aria-label
+// to announce it by; an empty name leaves the attribute out.
+html::Node switch_button(std::string_view name, bool on, const reactive::Handler<>& on_click) {
+    html::Element button("button");
+    button.cls(on ? "settings__toggle settings__toggle--on" : "settings__toggle")
+        .attr("aria-pressed", on ? "true" : "false")
+        .on(html::Event::Click, on_click.id());
+    if (!name.empty()) {
+        button.attr("aria-label", name);
+    }
+    button.child(html::Element("span").cls("settings__knob"));
+    return button;
+}
+
+// One setting with its switch. The name is taken once and used both as the visible text and as
+// the switch's accessible name, so the two always match.
+html::Node switch_row(std::string_view classes, std::string_view name, std::string_view description,
+                      bool on, const reactive::Handler<>& on_click) {
+    return stacked(classes, {info(name, description), switch_button(name, on, on_click)});
+}
 
 // The card title and the sign-out label come from texts 0 and 1. The button only opens the
 // confirmation: it carries the id of the handler it is given, which SettingsLayout sets to
@@ -116,9 +139,8 @@
     }
     // The auto-update switch is pushed last, so it stays at the bottom whichever optional lines
     // came before it.
-    children.push_back(stacked(
-        stacked_class,
-        {info(t[29], t[30]), toggle_switch(view.auto_update, props.on_toggle_auto_update)}));
+    children.push_back(switch_row(stacked_class, t[29], t[30], view.auto_update,
+                                  props.on_toggle_auto_update));
     return card(t[21], std::move(children));
 }
 
@@ -131,8 +153,8 @@
         t[11],
         {
             html::Element("p").cls("settings__chat-lead").text(t[12]),
-            stacked("settings__setting settings__setting--master settings__setting--stacked",
-                    {info(t[13], t[14]), toggle_switch(chat.master, props.on_toggle_chat_master)}),
+            switch_row("settings__setting settings__setting--master settings__setting--stacked",
+                       t[13], t[14], chat.master, props.on_toggle_chat_master),
             html::Element("div")
                 .cls(chat.master ? "settings__chat-list"
                                  : "settings__chat-list settings__chat-list--off")
@@ -146,26 +168,21 @@
 
 }  // namespace
 
-// The class and aria-pressed are both derived from `on`, so they cannot disagree. A click only
-// reports through the handler id; the switch looks different only after the caller renders again
-// with a new value.
+// The switch alone, without an accessible name; switch_row is the form that names it.
 html::Node toggle_switch(bool on, const reactive::Handler<>& on_click) {
-    return html::Element("button")
-        .cls(on ? "settings__toggle settings__toggle--on" : "settings__toggle")
-        .attr("aria-pressed", on ? "true" : "false")
-        .on(html::Event::Click, on_click.id())
-        .child(html::Element("span").cls("settings__knob"));
+    return switch_button({}, on, on_click);
 }
 
 // It is the same stacked row shape used by the single-switch cards, so chat rows line up with
 // them.
 html::Node toggle_row(std::string_view name, std::string_view description, bool on,
                       const reactive::Handler<>& on_click) {
-    return stacked(stacked_class, {info(name, description), toggle_switch(on, on_click)});
+    return switch_row(stacked_class, name, description, on, on_click);
 }
 
 // The buttons follow the order of texts::all_languages, and only the pill equal to `current` gets
-// the active class. Each pill holds a small handler that forwards its own language to on_choose.
+// the active class and a true aria-pressed. Each pill holds a small handler that forwards its own
+// language to on_choose.
 html::Node language_pills(Language current, const reactive::Handler<Language>& on_choose) {
     std::vector<html::Node> pills;
     // There is exactly one pill per language, so reserving that count avoids regrowth.
@@ -177,6 +194,7 @@
         pills.push_back(html::Element("button")
                             .cls(language == current ? "settings__lang settings__lang--active"
                                                      : "settings__lang")
+                            .attr("aria-pressed", language == current ? "true" : "false")
                             .on(html::Event::Click, click.id())
                             .children({
                                 html::Element("span")
@@ -204,10 +222,11 @@
                           {info(t[32], t[33]),
                            html::Element("div")
                                .cls("settings__langs")
+                               .attr("role", "group")
+                               .attr("aria-label", t[32])
                                .child(language_pills(view.language, props.on_choose_language))})}),
-            card(t[2], {stacked(stacked_class,
-                                {info(t[3], t[4]),
-                                 toggle_switch(view.autostart, props.on_toggle_autostart)})}),
+            card(t[2], {switch_row(stacked_class, t[3], t[4], view.autostart,
+                                   props.on_toggle_autostart)}),
             reactive::component(&DelayCard,
                                 DelayCardProps{
                                     .texts = view.texts,
